The timer tests cover one run well, but say little about using the same timer again. The restart test ends at its event log and runs no further frame. No test restarts a countdown, resumes one that was stopped early, or repeats one from its completion listener. No test shows which start the wall clock counts from in a later run, or that regaining focus leaves a stopped timer alone. Please cover these cases for plain timers and countdowns, because game code that reuses a timer depends on them. Existing checks must stay as strict as they are.

The tests treat a timer mostly as something that starts, counts and ends. The exception is the plain timer's restart test. It calls `Restart` twice, compares the log with "start 3", "tick 4", "stop 4", "start 0", "stop 0", "start 0", and ends there. That proves which events are raised, and in which order, but not that the restarted timer counts correctly afterwards.

This matters because a running timer holds two subscriptions on the application event handler, one for the per-frame event and one for focus. If a restart left an old per-frame subscription behind, the log would look the same and the timer would then count at double speed. With one more frame of 0.25 s, a correct timer reads 0.25, while a timer hooked up twice would read 0.5. Under the present lines both pass, and with the extra frame only the correct one does.

The wall clock raises a similar question. On regained focus the count becomes the time since the start, so the timer has to remember a start instant, and every new run has to replace it. I pin this with three runs of one timer. The first starts at 10 and is away for 90 s, which gives 100 at the focus change and the event "tick 40". Another 45 s then pass while it is stopped.

The restarted run is away for 20 s and must read 20.25, that is 20 from the clock plus the tick of the same frame. If the first start instant survived, the count would include the 90 s and the 45 s as well. The third run starts at 5, is away for 20 s and must read 25.25, which shows that the offset belongs to the current run too.

A focus change while the timer is stopped needs its own check. The timer starts at 3, runs four frames, stops at 4 and is then away for 90 s. It must still read 4, and the log must still end at "stop 4". If the focus subscription outlived the stop, the count would jump to the wall-clock time. A test that only runs frames after a stop would not catch that.

For countdowns the central fact is that the target is stored as an elapsed time and no start touches it. `Start` and `Restart` belong to `Timer` and are not virtual, while the target is private to `TimerRemaining`. A countdown with a target of 1 that has completed therefore has the whole second left again after `Restart`. The second run should produce the same log as the first: "start 0", "tick 1", "stop 1", "complete". Comparing both runs with one vector states that directly, and it also shows that restarting a timer that has already stopped raises no additional stop.

The same rule has a less obvious consequence that I want written down. A countdown started at 100 and given 65 s while running has its target at 165. After `Restart` the count is 0 and the target is still 165, so 165 s are left, and one frame later the text reads "00:02:44". Someone might expect 65 there. The declared meaning of the target, the elapsed time at which the timer completes, gives 165. The test then sets 65 again in the new run and gets "00:01:05", which shows how to obtain the expected time.

Resuming follows from the same property. With a target of 2, three frames bring the count to 0.75, and stopping keeps it there while eight more frames pass. Starting again at `TotalSeconds()` leaves 1.25 s, so after four frames the countdown is still running and the fifth completes it. Quarter seconds are exact in binary floating point, so the frame at which it completes is well defined.

The repeating countdown is the riskiest case, because its listener restarts the timer while the per-frame event is still being raised. The event's contract is that subscribing during a raise affects only the next raise. So after the fourth frame the timer must be running again and read exactly 0, not 0.25. Eight more frames must then bring the number of completed rounds to three. If the restarted run were ticked in the frame that completed the previous one, the check for 0 would fail at once.

One more countdown case joins the target and the clock. With 30 s set, 40 s away completes the first run at the focus change. After a restart, 20 s away must leave the second run going with 9.75 s left, shown as "00:00:09". A start instant left over from the first run would give 60 s at that focus change and complete the countdown immediately.

These cases need two small pieces of support in the fixture. Several of them log a countdown's completion next to its other events, so I add a `Record` overload for `TimerRemaining` that calls the existing one and adds the word "complete". Overload resolution then picks it for the countdown without a target as well. That test currently subscribes its own "complete" listener, which would log the word twice, so its own subscription has to go. Its expected log stays the same.

The other piece is `Away`, which moves the clock and brings focus back. Two existing tests do this by hand with `now += 61s` and `now += 70s`, each followed by `Focus(true)`, and they can use the helper too. It also queues a loss of focus first, because that is what really happens when a player leaves. Both focus events are queued for the same frame, so the helper costs one tick of 0.25 s, just like the present pairs, and the 61.25 in the first of those tests still holds.

I considered running a separate frame for the loss of focus. That would add a second tick to each use and make the comment about going from 1.25 to 61.25 wrong, with no gain for these cases. I also considered putting the second runs into the existing tests. Most of those have a name that states one rule, and a failure is easier to read when a second run has its own name. Only the single frame after the plain restart belongs where it is.

All expected values follow from the documented behaviour of `Timer`, `TimerRemaining` and the event list, so the program itself should need no change. The one ordering I take from the description of `Change`, and not from a signature, is that the count is updated before the countdown completes. That is why "tick 1" comes before "stop 1" in the expected logs. The comment at the top of the tests should also mention the repeated runs, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Timers: elapsed parts, second ticks, frame time against the wall clock across focus changes, and
-// the countdown that stops and completes at its target; the date helpers' conversions.
+// Timers: elapsed parts, second ticks, frame time against the wall clock across focus changes, the
+// countdown that stops and completes at its target, and timers and countdowns that run more than
+// once; the date helpers' conversions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,19 @@
         timer.OnStart.Subscribe([this](Timer& t) { log.push_back("start " + std::to_string(t.Seconds())); });
         timer.OnStop.Subscribe([this](Timer& t) { log.push_back("stop " + std::to_string(t.Seconds())); });
         timer.OnTickSeconds.Subscribe([this](Timer& t) { log.push_back("tick " + std::to_string(t.Seconds())); });
+    }
+    /// The same for a countdown, whose completion is one more word in the log.
+    void Record(TimerRemaining& timer) {
+        Record(static_cast<Timer&>(timer));
+        timer.OnComplete.Subscribe([this](Timer&) { log.push_back("complete"); });
+    }
+    /// The player leaves and comes back: the wall clock moves on by `time` while no frame runs.
+    void Away(std::chrono::seconds time) {
+        // Losing and regaining focus are delivered by the same frame, so being away costs one tick
+        // of 0.25 s.
+        world.QueueInput({.type = engine::InputEvent::Type::Focus, .flag = false});
+        now += time;
+        Focus(true);
     }
     void Focus(bool focus) {
         // The event is only queued; the frame that delivers it also ticks running timers by 0.25
@@ -104,8 +118,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start 0", "tick 1"}));
     EXPECT_FLOAT_EQ(timer.TotalSeconds(), 1.25f);
 
-    now += 61s;   // focus back 61 s after the start (at 0): the digit moves from 1 to 1 again
-    Focus(true);  // the wall clock sets the count, then this frame's tick adds 0.25
+    // Focus is back 61 s after the start (at 0): the digit moves from 1 to 1 again. The wall clock
+    // sets the count, then this frame's tick adds 0.25.
+    Away(61s);
     // A tick is raised when the seconds digit differs from the last one, so going from 1.25 to
     // 61.25 raises none although a minute has passed.
     EXPECT_EQ(log, (std::vector<std::string>{"start 0", "tick 1"}));
@@ -184,6 +199,41 @@
     // The first restart finds the timer stopped and raises only a start. The second finds it
     // running, so a stop comes first, and it reads 0 because the count had just been reset.
     EXPECT_EQ(log, (std::vector<std::string>{"start 3", "tick 4", "stop 4", "start 0", "stop 0", "start 0"}));
+    world.Frames(1);
+    // One frame adds 0.25 and not more, so no earlier run is still hooked up to the frames.
+    EXPECT_FLOAT_EQ(timer.TotalSeconds(), 0.25f);
+}
+
+TEST_F(Timers, FocusRegainedWhileStoppedLeavesTheCountAlone) {
+    Timer timer;
+    Record(timer);
+    timer.Start(3);
+    world.Frames(4);
+    timer.Stop();
+    Away(90s);
+    // A timer still listening for focus would jump to the wall-clock time since its start.
+    EXPECT_FALSE(timer.IsOn());
+    EXPECT_FLOAT_EQ(timer.TotalSeconds(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 3", "tick 4", "stop 4"}));
+}
+
+TEST_F(Timers, EachRunCountsTheWallClockFromItsOwnStart) {
+    Timer timer;
+    Record(timer);
+    timer.Start(10);
+    Away(90s);  // 10 + 90 = 100 is 1 minute 40
+    timer.Stop();
+    now += 45s;  // between two runs: counted by neither
+    timer.Restart();
+    Away(20s);
+    EXPECT_FLOAT_EQ(timer.TotalSeconds(), 20.25f);
+    timer.Stop();
+    // The offset, too, is that of the current run: 5 + 20, and the frame's tick.
+    timer.Start(5);
+    Away(20s);
+    EXPECT_FLOAT_EQ(timer.TotalSeconds(), 25.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 10", "tick 40", "stop 40", "start 0", "tick 20", "stop 20", "start 5",
+                                             "tick 25"}));
 }
 
 TEST_F(Timers, WithoutTheApplicationEventHandlerAStopOnlyClearsTheRunningFlag) {
@@ -216,7 +266,6 @@
 TEST_F(Timers, ACountdownWithoutATargetCompletesOnItsFirstTickStoppingFirst) {
     TimerRemaining timer;
     Record(timer);
-    timer.OnComplete.Subscribe([this](Timer&) { log.push_back("complete"); });
     timer.Start(0);
     world.Frames(1);
     EXPECT_FALSE(timer.IsOn());
@@ -296,6 +345,90 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Timers, ACompletedCountdownRestartedRunsToTheSameTargetAgain) {
+    TimerRemaining timer;
+    Record(timer);
+    timer.SetRemaining(1);
+    timer.Start(0);
+    world.Frames(4);
+    const std::vector<std::string> run{"start 0", "tick 1", "stop 1", "complete"};
+    EXPECT_EQ(log, run);
+    log.clear();
+    timer.Restart();
+    // Completing keeps the target, so the whole second is left again.
+    EXPECT_FLOAT_EQ(timer.TotalSecondsRemaining(), 1);
+    world.Frames(3);
+    EXPECT_TRUE(timer.IsOn());
+    world.Frames(1);
+    EXPECT_FALSE(timer.IsOn());
+    // The countdown had stopped by itself, so the restart raises no stop of its own.
+    EXPECT_EQ(log, run);
+}
+
+TEST_F(Timers, ACountdownStoppedEarlyGoesOnWhenStartedAtTheKeptCount) {
+    TimerRemaining timer;
+    timer.SetRemaining(2);
+    timer.Start(0);
+    world.Frames(3);
+    timer.Stop();
+    world.Frames(8);  // would pass the target if the countdown still ran
+    timer.Start(timer.TotalSeconds());
+    EXPECT_FLOAT_EQ(timer.TotalSecondsRemaining(), 1.25f);
+    world.Frames(4);
+    EXPECT_TRUE(timer.IsOn());
+    world.Frames(1);  // 0.75 s before the stop and 1.25 s after it
+    EXPECT_FALSE(timer.IsOn());
+    EXPECT_EQ(timer.TotalSecondsRemaining(), 0);
+}
+
+TEST_F(Timers, ACountdownRestartedByItsCompletionListenerRepeatsInFull) {
+    TimerRemaining timer;
+    Record(timer);
+    int rounds = 0;
+    timer.OnComplete.Subscribe([&](Timer& t) {
+        ++rounds;
+        t.Restart();
+    });
+    timer.SetRemaining(1);
+    timer.Start(0);
+    world.Frames(4);
+    // The restart happens inside the per-frame event, and the new run gets its first tick only from
+    // the next frame.
+    EXPECT_TRUE(timer.IsOn());
+    EXPECT_EQ(timer.TotalSeconds(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "tick 1", "stop 1", "complete", "start 0"}));
+    world.Frames(8);
+    EXPECT_EQ(rounds, 3);
+}
+
+TEST_F(Timers, ATargetSetWhileRunningStaysTheSameElapsedTimeInTheNextRun) {
+    TimerRemaining timer;
+    timer.Start(100);
+    timer.SetRemaining(65);
+    timer.Restart();
+    // The target is the elapsed time 165, and the new run counts to it from 0.
+    EXPECT_FLOAT_EQ(timer.TotalSecondsRemaining(), 165);
+    world.Frames(1);
+    EXPECT_EQ(timer.ToStringRemainingHms(), "00:02:44");
+    // To have 65 s again, the new run has to be given them.
+    timer.SetRemaining(65);
+    EXPECT_EQ(timer.ToStringRemainingHms(), "00:01:05");
+}
+
+TEST_F(Timers, TimeAwayInTheFirstRunIsNotTakenFromTheSecond) {
+    TimerRemaining timer;
+    timer.SetRemaining(30);
+    timer.Start(0);
+    Away(40s);
+    EXPECT_FALSE(timer.IsOn());
+    timer.Restart();
+    // 40 + 20 s since the first start would complete the countdown, 20 s since the second do not.
+    Away(20s);
+    EXPECT_TRUE(timer.IsOn());
+    EXPECT_FLOAT_EQ(timer.TotalSecondsRemaining(), 9.75f);
+    EXPECT_EQ(timer.ToStringRemainingHms(), "00:00:09");
+}
+
 TEST_F(Timers, ARemainingTimeSetWhileRunningCountsFromNowAndShowsAtOnce) {
     TimerRemaining timer;
     timer.Start(100);
@@ -306,8 +439,7 @@
     world.Frames(2);
     // 65 - 0.5 = 64.5 is left and is cut to 64 seconds.
     EXPECT_EQ(timer.ToStringRemainingHms(), "00:01:04");
-    now += 70s;  // away longer than the time left: the focus change completes it
-    Focus(true);
+    Away(70s);  // longer than the time left: the focus change completes it
     EXPECT_FALSE(timer.IsOn());
     // The count has jumped to 100 + 70 = 170, past the target of 165. The text stops at zero,
     // while the total goes on below it.
